The standard alert has a fixed size: the message and the explanation each get a box 32 px tall, which holds about two lines of text. A longer message, or one with several line breaks, does not fit its box, so the user may have to answer a question that is only partly readable. The alert should become taller when its message or explanation needs more than two lines, with the explanation and the buttons moving down to make room. It should stop growing at a height that is still reasonable on a small screen. Alerts with short texts should look exactly as they do today.

The vertical geometry of the alert is entirely constant today. `kAlertBounds` fixes the window at 440 by 140 px, `AddText` gives each text a rectangle from `top` to `top + 32`, the explanation starts at `kMargin + 40`, and the buttons sit at `kAlertHeight - kMargin - kButtonHeight`, which is 100. The length of the text plays no part in any of these numbers, so a text that needs a third line has nowhere to put it.

Long texts are plausible here. The alert for a job comment file passes both a message and a problem description as the explanation, and either could hold a file name or a translated sentence of any length. An alert exists to be read before it is answered, so losing the end of its text defeats its purpose.

The need is therefore a height that follows from the two texts. I want to compute all vertical positions once, before the window is created, because `CreateNewWindow` takes the content bounds up front. Creating the window small and enlarging it later is not a good option: the window calls I know of can read the bounds and move the window, but none of them resizes it.

The obvious difficulty is measuring text. The toolkit offers `GetMenuWidth`, which measures menu items, but using it would mean building a menu just to size an alert, and it says nothing about wrapping. An estimate by character count is enough, because its result is rounded to whole lines and an error on the generous side costs only some blank space.

The text width is 400 px, from 20 to 420. I allow 8 px per character, which gives `kTextColumns` a value of 50. The system font is 13 px in size, so an average Latin letter is probably a little narrower than 8 px, and the estimate leans towards too many lines rather than too few. For the line height I take 16 px, since the present 32 px box then corresponds to exactly two lines.

`LineCountOf` walks the text once and wraps it at spaces. When a character goes past column 50, the word it belongs to moves to the next line as a whole, and a word that is itself longer than a line is broken. The second rule matters for file paths, which may contain no space at all. A newline always starts a new line. Spaces that run past the edge do not open a line by themselves; the next visible character does.

The strings are probably UTF-8, so counting bytes would make accented text look longer than it is. Continuation bytes are skipped, which leaves one step per code point. Code points whose lead byte is 0xE3 or higher count as two columns, because that range holds the East Asian scripts, whose characters are about as wide as the font is tall. This is a coarse rule, but it avoids a clear underestimate for those languages.

Growth needs a limit for two reasons. The coordinates are `int16_t`, so an unbounded line count could overflow them, and an alert taller than the screen would push its buttons out of reach, which is worse than a clipped text. I clamp each text to between 2 and 12 lines. With both texts at 12 lines, each box is 192 px tall, the buttons start at 420 and the window is 460 px high. Since the window's top stays at 120, its bottom is then at 580.

The lower bound of two lines is what preserves the present look. Take the message "The print time has passed." with an empty explanation. Today the message box spans 20 to 52, the explanation 60 to 92, the buttons start at 100 and the window is 140 px high. Under the new calculation both texts count as one line and are raised to two, so the heights are 32 and 32, the explanation starts at 20 + 32 + 8 = 60, the buttons at 60 + 32 + 8 = 100, and the window height is 100 + 20 + 20 = 140. Every rectangle is the same.

Now take a message of four short lines separated by newlines, again with an empty explanation. Today its box still ends at 52, so there is room for about two of the four lines. With the new layout the message height is 64, the explanation starts at 92, the buttons at 132, and the window is 172 px high, running from 120 to 292 on screen. A path of 120 characters without a space counts as three lines of 50, 50 and 20 characters, which gives a message height of 48, buttons at 116 and a window height of 156.

I keep the width fixed. Widening the alert would move the right edge from which `AddButtons` places its row, and long lines are harder to read than a few more short ones. The horizontal button arithmetic therefore stays as it is. `AddButtons` only needs to receive the row's `top` instead of deriving it from a constant height, and `AddText` needs the box height next to its `top`.

The explanation is optional, and a missing one still has to create the second text control with empty text. The layout and the control must use the same string, so I resolve `explanation.value_or("")` once into a local variable and pass it to both. A missing explanation keeps its two-line box, just as today, because removing that space would change the look of ordinary alerts.

Callers notice nothing in the interface: the function signature, the control ids, the parameter check and the ownership of the window are unaffected. The one visible difference is a taller window, with a lower explanation and lower buttons where needed, for texts estimated at more than two lines. A text of slightly more than 100 characters that just fits two lines today may get a third line of space, which I accept as the price of the cautious estimate.

Tests can pin this down without a screen through `GetWindowBounds`, `GetControlByID` and `GetControlBounds`. I would check the short case against the present rectangles, the four-line message against the values above, and a long explanation under a short message, where only the explanation's height, the buttons and the window change. A text with far more than 12 lines should give the 192 px box, and an unbroken 120-character word should give three lines. In each case the buttons should start 8 px below the explanation and end 20 px above the bottom of the window.

@@ -1,11 +1,15 @@
 /*
  * Builds the standard alert out of ordinary controls and runs it through RunModalDialog.
  * CreateStandardAlert makes the window, two static texts and push buttons laid out from
- * kAlertButtons. It holds the window in a WindowOwner, so any failure disposes of it.
+ * kAlertButtons. The window's height follows from the estimated line counts of the two texts
+ * (LayOutAlert). It holds the window in a WindowOwner, so any failure disposes of it.
  * RunStandardAlert takes ownership for the run and disposes of the window afterwards. The command
  * handler maps a button's command back to its item through the same table and quits the loop.
  */
 #include "platform/toolkit/StandardAlert.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/FourCC.h"
 #include "platform/toolkit/Controls.h"
@@ -34,11 +38,70 @@
 };
 
 constexpr OSType kAlertTextSignature = FourCC("alrt");
-constexpr Rect kAlertBounds{120, 200, 260, 640};
-// These match kAlertBounds (200 to 640 wide, 120 to 260 tall). The message spans 20 to 52 and the
-// explanation 60 to 92. Buttons start at 140 - 20 - 20 = 100, which is 8 px below 92.
-constexpr int16_t kAlertWidth = 440, kAlertHeight = 140;  // the texts end 8 px above the buttons
+// The window's top left corner on screen and its width; LayOutAlert gives the height.
+constexpr int16_t kAlertTop = 120, kAlertLeft = 200, kAlertWidth = 440;
 constexpr int16_t kButtonWidth = 80, kButtonHeight = 20, kMargin = 20, kButtonGap = 12;
+constexpr int16_t kRowGap = 8;  // between the message, the explanation and the buttons
+
+// Text is not measured but estimated: 16 px per line and 8 px per character, which makes 50
+// columns. That is a little wide for the system font, so the estimate errs towards more lines.
+constexpr int kTextLineHeight = 16;
+constexpr int kTextColumns = (kAlertWidth - 2 * kMargin) / 8;
+// Each text gets room for at least 2 lines. The upper limit keeps the buttons on a small screen:
+// with 12 lines in both texts the window is 460 px tall and ends at 580.
+constexpr int kMinTextLines = 2, kMaxTextLines = 12;
+
+// The vertical positions in one alert, in window coordinates. The message starts at kMargin.
+struct AlertLayout {
+  int16_t messageHeight = 0;
+  int16_t explanationTop = 0;
+  int16_t explanationHeight = 0;
+  int16_t buttonTop = 0;
+  int16_t height = 0;  // of the whole window
+};
+
+// The estimated number of lines of a UTF-8 text wrapped at spaces to kTextColumns.
+int LineCountOf(std::string_view text) {
+  int lines = 1;
+  int column = 0;  // columns used on the current line
+  int word = 0;    // columns of the word that ends the current line
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    // Lead bytes from 0xE3 on hold the East Asian scripts, whose characters are about twice as wide.
+    const int width = byte >= 0xE3 ? 2 : 1;
+    column += width;
+    word = c == ' ' ? 0 : word + width;
+    // Spaces may run past the edge; the next visible character then starts a line.
+    if (c == ' ' || column <= kTextColumns) continue;
+    ++lines;
+    // The word moves down as a whole, unless it is longer than a line and has to be broken.
+    if (word > kTextColumns) word = width;
+    column = word;
+  }
+  return lines;
+}
+
+int16_t TextHeightOf(std::string_view text) {
+  return int16_t(std::clamp(LineCountOf(text), kMinTextLines, kMaxTextLines) * kTextLineHeight);
+}
+
+// With two short texts the message spans 20 to 52, the explanation 60 to 92, the buttons start at
+// 100 and the window is 140 px tall. Each further line moves what is below it down by 16 px.
+AlertLayout LayOutAlert(std::string_view message, std::string_view explanation) {
+  AlertLayout layout;
+  layout.messageHeight = TextHeightOf(message);
+  layout.explanationTop = int16_t(kMargin + layout.messageHeight + kRowGap);
+  layout.explanationHeight = TextHeightOf(explanation);
+  layout.buttonTop = int16_t(layout.explanationTop + layout.explanationHeight + kRowGap);
+  layout.height = int16_t(layout.buttonTop + kButtonHeight + kMargin);
+  return layout;
+}
 
 // OK always gets a title (defaultText), so the OK button always exists. Help is titled "?" only
 // when helpButton is set. Cancel and Other exist only when their texts are given.
@@ -62,17 +125,18 @@
   return status;
 }
 
-// Each text spans x 20 to 420 and is 32 px tall; number becomes the ControlID id (1 for the
-// message, 2 for the explanation).
-OSStatus AddText(WindowRef window, int32_t number, int16_t top, const std::string& text) {
+// Each text spans x 20 to 420; number becomes the ControlID id (1 for the message, 2 for the
+// explanation).
+OSStatus AddText(WindowRef window, int32_t number, int16_t top, int16_t height,
+                 const std::string& text) {
   ControlRef control = nullptr;
-  const Rect bounds{top, kMargin, int16_t(top + 32), int16_t(kAlertWidth - kMargin)};
+  const Rect bounds{top, kMargin, int16_t(top + height), int16_t(kAlertWidth - kMargin)};
   OSStatus status = AddControl(window, ControlKind::StaticText, bounds,
                                ControlID{kAlertTextSignature, number}, &control);
   return status == noErr ? SetControlText(control, text) : status;
 }
 
-OSStatus AddButtons(WindowRef window, const AlertStdCFStringAlertParamRec& params) {
+OSStatus AddButtons(WindowRef window, int16_t top, const AlertStdCFStringAlertParamRec& params) {
   // The right edge starts at 420. OK takes 340 to 420 and the next present button 248 to 328.
   // Absent buttons take no space, so without Cancel the Other button sits right of OK's neighbour
   // slot at 248 to 328.
@@ -80,7 +144,6 @@
   for (const AlertButton& button : kAlertButtons) {
     const std::optional<std::string> title = TitleOf(button.item, params);
     if (!title) continue;
-    const int16_t top = kAlertHeight - kMargin - kButtonHeight;
     const Rect bounds{top, int16_t(right - kButtonWidth), int16_t(top + kButtonHeight), right};
     right = int16_t(right - kButtonWidth - kButtonGap);
     ControlRef control = nullptr;
@@ -130,16 +193,21 @@
   // Default params give an OK button titled "OK", OK as the default button and no cancel button.
   const AlertStdCFStringAlertParamRec standard;
   const AlertStdCFStringAlertParamRec& chosen = params ? *params : standard;
+  // A missing explanation still creates alrt/2 with empty text, so both text ids always exist.
+  const std::string explanationText = explanation.value_or("");
+  const AlertLayout layout = LayOutAlert(message, explanationText);
+  const Rect bounds{kAlertTop, kAlertLeft, int16_t(kAlertTop + layout.height),
+                    int16_t(kAlertLeft + kAlertWidth)};
   WindowRef window = nullptr;
   OSStatus status = CreateNewWindow(chosen.movable ? kMovableAlertWindowClass : kAlertWindowClass,
-                                    kAlertBounds, &window);
+                                    bounds, &window);
   // outAlert is written only after every step succeeded. On failure the owner disposes of the
   // window and outAlert is left untouched.
   WindowOwner owner(window);
-  if (status == noErr) status = AddText(window, 1, kMargin, message);
-  // A missing explanation still creates alrt/2 with empty text, so both text ids always exist.
-  if (status == noErr) status = AddText(window, 2, kMargin + 40, explanation.value_or(""));
-  if (status == noErr) status = AddButtons(window, chosen);
+  if (status == noErr) status = AddText(window, 1, kMargin, layout.messageHeight, message);
+  if (status == noErr)
+    status = AddText(window, 2, layout.explanationTop, layout.explanationHeight, explanationText);
+  if (status == noErr) status = AddButtons(window, layout.buttonTop, chosen);
   if (status == noErr) *outAlert = owner.release();
   return status;
 }
